Splicing a local file into the image reads both files over several copies, and another program can write to either of them meanwhile. Today, as long as the copies still complete, the output image is written and reported as a success, even though it may mix old and new bytes or hold only the start of a replacement file that has grown. The splice should fail in that case, leave any existing output image as it was, and say on the console whether the image or the replacement file changed. Splices of undisturbed files should behave as they do now.

replaceFile builds the output from pieces that are read at different moments: the image up to position, the local file, then the image from position + replaced onwards. The only condition between the last copy and kWritten is the one that chains rest < 0, copyExactly and commit. It establishes that enough bytes could be copied and that the file could be put in place. It does not establish that those bytes belong together, because neither source is looked at again after the copying.

A 4096-byte image with a 60-byte file spliced at 2048 shows the problem. Suppose another program rewrites bytes 1000 to 3099 of the image in place, after the first part is copied and before the last copy starts. The output then holds the old bytes 1000 to 2047 and the new bytes 2108 to 3099. The present lines print "Left to go: 1988 bytes", commit the file and return kWritten. With the new lines the image's modification time differs from the one noted at the start, so the console also gets "The image changed while it was being copied." and the result is kFailed.

The local file has a quieter variant. If it grows from 60 to 80 bytes after replacementLength is read, the copy still takes 60 bytes and succeeds, so the output contains a cut-off replacement that is reported as written. Comparing the size noted at the start, 60, with the size at the end, 80, catches this. A file that shrinks below what is still to be copied most likely makes copyExactly fail already, so that case keeps its plain kFailed and gets no extra line.

I compare size and modification time from fstat on the descriptors that are already open. Going through the names again would be wrong, since a name can come to lead to a different file while the open descriptor still reads the old one. Reading both sources a second time and comparing the bytes would be stricter, but it would double the reading for an image that can be very large. I leave the status change time out, because a mere permission change or a new hard link would then refuse a sound copy.

The moment of each look matters. The first one has to come before fileLength is asked for the local file, otherwise a change between the length and the look would become part of the baseline. I take both baselines there, so the image is covered from the same point. The second look has to come after the last copyExactly and before commit. That means commit must leave the shared condition and get its own. Once commit has run, the old output is replaced and a refusal comes too late. PendingFile removes its uncommitted file in its destructor, so returning early needs no cleanup of its own.

If fstat fails at the start, there is no baseline and I return kFailed next to the existing length check. If it fails at the end, the empty optional compares unequal to the noted one, so the source counts as changed. That is the cautious answer, because the copy can no longer be vouched for. Modification times also have limited resolution: a same-size write in the same clock tick as the previous one can go unnoticed. I accept that, since nothing cheaper than a second read would find it.

ReplaceResult is declared in the header and its values are probably switched on elsewhere, so I keep kFailed and put the explanation on the console stream that replaceFile already receives. The "Left to go" text ends without a newline, so the explanation starts with one. Nothing is printed when both sources are unchanged, so the output of a successful splice stays the same. The nanosecond field has a different name on macOS, which needs a small conditional.

A test can pass a console stream whose buffer appends to the local file when "Left to go" arrives, because that text is printed before the last image copy. It should expect kFailed, the sentence naming the replacement file, and an earlier output image with its bytes intact. The same trick with an in-place write to the image, after setting its modification time well into the past, should name the image. An undisturbed splice should still return kWritten with exactly today's console text.

@@ -2,7 +2,8 @@
  * Builds the output image by splicing a local file over the image at one byte position: the image
  * up to that position, then the whole local file, then the image from just past the spliced bytes
  * to its end. All of it goes into a pending file that is committed under kOutputImageName only
- * after every copy has succeeded. replaceMessage maps each result to the line the console shows.
+ * after every copy has succeeded and both sources are found as they were before the first one.
+ * replaceMessage maps each result to the line the console shows.
  */
 #include "transfer/replace.h"
 
@@ -20,6 +21,26 @@
 // within 64 bits.
 constexpr std::int64_t kLargestLength = std::numeric_limits<std::int32_t>::max();
 
+// What shows that a file was written to: its size and the time of its last write.
+struct Snapshot {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// The open file as it is now; no value when its status cannot be read.
+std::optional<Snapshot> takeSnapshot(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const auto& modified = status.st_mtimespec;
+#else
+  const auto& modified = status.st_mtim;
+#endif
+  return Snapshot{status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 }  // namespace
 
 ReplaceResult replaceFile(const ImageFile& image, std::int32_t position, std::int32_t entryLength,
@@ -35,8 +56,11 @@
   auto output = PendingFile::create("");
   if (!output) return ReplaceResult::kOutputUnavailable;
 
+  // Taken before either length is read, so that a write at any later moment shows.
+  const auto localBefore = takeSnapshot(local->get());
+  const auto imageBefore = takeSnapshot(image.fd());
   const auto replacementLength = fileLength(local->get());
-  if (!replacementLength) return ReplaceResult::kFailed;
+  if (!localBefore || !imageBefore || !replacementLength) return ReplaceResult::kFailed;
   // A shorter replacement is accepted. For example, a 60-byte file over a 100-byte entry at 2048
   // puts the file's bytes at 2048–2107, and the image goes on from 2108, so the entry's old last
   // 40 bytes stay in place.
@@ -58,8 +82,21 @@
   console << "ISO Length: " << *imageLength << ", Address: " << position
           << ", Replacement Length: " << replaced << ".\n"
           << "Left to go: " << rest << " bytes";
-  if (rest < 0 || !copyExactly(image.fd(), position + replaced, rest, output->fd()) ||
-      !output->commit(kOutputImageName, existing)) {
+  if (rest < 0 || !copyExactly(image.fd(), position + replaced, rest, output->fd())) {
+    return ReplaceResult::kFailed;
+  }
+  // Complete copies may still mix old and new bytes when another program wrote to a source
+  // meanwhile. A status that can no longer be read counts as a change.
+  const bool imageChanged = takeSnapshot(image.fd()) != imageBefore;
+  const bool localChanged = takeSnapshot(local->get()) != localBefore;
+  if (imageChanged || localChanged) {
+    // The "Left to go" line has no end yet.
+    console << "\n"
+            << (imageChanged ? "The image" : "The replacement file")
+            << " changed while it was being copied.\n";
+    return ReplaceResult::kFailed;
+  }
+  if (!output->commit(kOutputImageName, existing)) {
     return ReplaceResult::kFailed;
   }
   return ReplaceResult::kWritten;
